The UserPath tests cover the calls that open and create files, but not the ones a program makes around them. Nothing checks MayWrite, WriteRefusal or SideRefusal, which say in advance whether a name can be used. Nothing checks OpenSide, IsOwnFile or RemoveOwnFile either, which decide whether a file already beside the target is reused or removed. If one of them disagreed with the open that follows, a long job would start and fail late, or a file would be wrongly removed. Please cover them for the user's own files and for another user's files in a shared folder.

UserPath has two groups of functions. One group does the work: Follow, Open, CreateSide. The other group answers questions around that work: MayWrite, WriteRefusal and SideRefusal say whether a name is usable, while OpenSide, IsOwnFile and RemoveOwnFile deal with a side file that already exists. The test lines I am working on exercise the first group, directly or through AtomicFile and TargetFileLock, and do not call the second group at all.

The gap matters because the value of an early answer lies in its agreement with the later action. If MayWrite returns true for a name that Open then refuses, the caller finds out only after the computation. If it returns false for a name that Open would accept, a valid job never starts. An isolated check of MayWrite would help a little, but a check next to the matching open, on the same file, pins the agreement itself.

For that reason I extend the existing shared-folder tests where they already have the right files in place, instead of building a second fixture. WritersFollowTheProtectedFilesRule already builds a folder and a file for each row of its table and knows from c.refused what should happen. The early answers need no new column: MayWrite must equal !c.refused, and WriteRefusal must return an empty string exactly for the rows that are not refused.

The position inside that loop is deliberate. I put the new checks before the reader is opened on the FIFO. At that moment a FIFO has no reader, so a MayWrite that opened it for writing in blocking mode would hang the test. The call therefore also pins that the question can be answered without another process at the other end. For a regular file, I read the contents straight afterwards and expect "theirs", because asking must not truncate.

Take the row for a stranger's file in a folder of mode 01777. The present lines go from the chown to the reader, which is -1 for a regular file, and then to UserPath::Open and AtomicFile's Create, so no early answer is judged. With the new lines, MayWrite must first return false with errno EACCES and a refusal that contains "nobody", WriteRefusal must name the same user, and the file must still hold "theirs". For one's own FIFO, MayWrite must return true and both texts must be empty.

Some behaviour does not depend on a second user, and it should be tested without root, since the SharedFolder fixture skips when it is not run as root. I therefore add two plain tests ahead of that fixture. The first covers side files in a table of five names: a leftover regular file, a missing name, a hard link to another file, a symbolic link and a FIFO. The header describes a usable side file as the user's own regular file with no other name, and each of the last three names breaks one part of that description.

The table needs two expectations, because two different questions are asked. IsOwnFile and OpenSide are about a file that exists, so they succeed only for own.tmp. SideRefusal and CreateSide are about making a new file, so they succeed for own.tmp and also for missing.tmp. With a single flag, the missing name would have to be a special case, although it is the most ordinary situation of all.

The hard link shows why the table is worth having. hard.tmp is a regular file and belongs to the running user, so a check of type and owner alone would accept it. It shares its data with victim, however, so its link count is 2. The test expects IsOwnFile to return false, SideRefusal to return a text, and both OpenSide and CreateSide to return -1 with a refusal set. At the end, victim must still contain "data" and hard.tmp must still be there.

For the names that can be created, I check the descriptor as well. CreateSide promises a new file opened for reading and writing, so the first pread must return 0 bytes even for own.tmp, which held "stale" a moment earlier. After a write of "new", pread must return those three bytes. RemoveOwnFile then has to remove the file, which tests its positive case.

The second plain test is about MayWrite. An existing file, a link to it, a FIFO without a reader, a name that does not exist yet and /dev/null must all be accepted with an empty refusal. Afterwards g.dem must still contain "grid" and new.dem must not exist, so the question leaves no trace. Two links that point at each other form the other half. The header says that a loop is reported through errno only, so both Follow and MayWrite must return false with ELOOP and leave the refusal empty.

In the shared folder, the loop over a planted link and a planted file gets the side-file questions before AtomicFile tries to create its temporary. IsOwnFile must be false, SideRefusal must name nobody, and OpenSide must return -1 with a refusal. RemoveOwnFile must leave the planted entry in place. That last check needs care, because fs::exists on a path follows a link and so looks at the victim instead of the link. I add a small helper, Stands, that uses symlink_status and so counts the link itself.

For the lock file of another user, TargetFileLock already has to fail. I add a direct CreateSide call on the same name, which must return -1 with EEXIST, the errno the header documents for a side file that is someone else's. A RemoveOwnFile call follows it, and the existing expectation that the lock still reads "theirs" now also covers that attempt. I leave errno unchecked for a stranger's link under a side name, since the header's wording allows more than one reading there.

The test for links needs the same agreement. A stranger's a.dem is refused by Follow, so MayWrite must refuse it with EACCES and name nobody. Where a stranger's link stands as a folder in the path, AtomicFile and CreateSide already fail, and MayWrite and SideRefusal now have to say so too. These checks stand before the existing one that neither g.dem nor g.dem.lock appears behind the link, so that check also covers them.

I keep the expectations to what the header states. New refusal checks look for the owner's name, or only for a text that is not empty, and do not fix whole sentences, so rewording a message does not break them. I also leave out a folder standing under a side name, because whether OpenSide sets a refusal or only errno there probably depends on which system call fails first. The existing expectations all stay as they are, and only the test program is affected.

@@ -45,6 +45,9 @@
 namespace fs = std::filesystem;
 
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Whether anything stands at path; a link counts itself, whatever it names.
+bool Stands(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 // Side names fit, and a shortened one is told apart from its file and from its neighbours' by the
 // whole name.
@@ -120,6 +123,93 @@
   EXPECT_TRUE(UserPath::MayRead("/vsizip/" + dir / "a.zip/a.tif", "raster", refusal));
 }
 
+// A side file is used only when it is the user's own regular file with no other name, and the look
+// before the work tells the same as the creation does.
+TEST(UserPath, SideFilesAreOwnRegularFilesOfOneName) {
+  TempDir dir;
+  TempDir::WriteFile(dir / "victim", "data");
+  TempDir::WriteFile(dir / "own.tmp", "stale");
+  fs::create_hard_link(dir / "victim", dir / "hard.tmp");
+  fs::create_symlink(dir / "victim", dir / "link.tmp");
+  ASSERT_EQ(::mkfifo((dir / "fifo.tmp").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    bool own, creatable;
+  } const cases[] = {
+      {"own.tmp", true, true},
+      {"missing.tmp", false, true},
+      {"hard.tmp", false, false},
+      {"link.tmp", false, false},
+      {"fifo.tmp", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    EXPECT_EQ(UserPath::IsOwnFile(path), c.own);
+    const std::string look = UserPath::SideRefusal(path);
+    EXPECT_EQ(look.empty(), c.creatable) << look;
+
+    std::string refusal;
+    const int existing = UserPath::OpenSide(path, O_RDONLY, refusal);
+    EXPECT_EQ(existing >= 0, c.own) << refusal;
+    if (existing >= 0) ::close(existing);
+    if (!c.creatable) {
+      EXPECT_FALSE(refusal.empty());
+    }
+
+    refusal.clear();
+    const int made = UserPath::CreateSide(path, 0600, refusal);
+    EXPECT_EQ(made >= 0, c.creatable) << refusal;
+    EXPECT_EQ(refusal.empty(), c.creatable) << refusal;
+    if (made < 0) continue;
+    // New and empty, open for both reading and writing.
+    char got[8] = {};
+    EXPECT_EQ(::pread(made, got, sizeof got, 0), 0);
+    EXPECT_EQ(::write(made, "new", 3), 3);
+    EXPECT_EQ(::pread(made, got, sizeof got, 0), 3);
+    EXPECT_STREQ(got, "new");
+    ::close(made);
+    UserPath::RemoveOwnFile(path);
+    EXPECT_FALSE(Stands(path));
+  }
+  // What was refused is still there, and nothing was written through it.
+  for (const char* name : {"hard.tmp", "link.tmp", "fifo.tmp"}) EXPECT_TRUE(Stands(dir / name));
+  EXPECT_EQ(TempDir::ReadFile(dir / "victim"), "data");
+}
+
+// Whether a name may be written is told without waiting, making or changing anything; a loop of
+// links is a system error, told by errno alone.
+TEST(UserPath, MayWriteOnlyLooks) {
+  TempDir dir;
+  TempDir::WriteFile(dir / "g.dem", "grid");
+  fs::create_symlink(dir / "g.dem", dir / "link.dem");
+  ASSERT_EQ(::mkfifo((dir / "p.dem").c_str(), 0600), 0);
+  const std::string writable[] = {dir / "g.dem", dir / "link.dem", dir / "p.dem", dir / "new.dem",
+                                  "/dev/null"};
+  for (const std::string& path : writable) {
+    SCOPED_TRACE(path);
+    std::string refusal;
+    EXPECT_TRUE(UserPath::MayWrite(path, refusal));
+    EXPECT_EQ(refusal, "");
+  }
+  EXPECT_EQ(TempDir::ReadFile(dir / "g.dem"), "grid");
+  EXPECT_FALSE(Stands(dir / "new.dem"));
+
+  const std::string loop = dir / "a.dem";
+  fs::create_symlink(dir / "b.dem", loop);
+  fs::create_symlink(loop, dir / "b.dem");
+  std::string resolved, refusal;
+  const bool followed = UserPath::Follow(loop, resolved, refusal);
+  const int followError = errno;
+  EXPECT_FALSE(followed);
+  EXPECT_EQ(followError, ELOOP);
+  const bool mayWrite = UserPath::MayWrite(loop, refusal);
+  const int writeError = errno;
+  EXPECT_FALSE(mayWrite);
+  EXPECT_EQ(writeError, ELOOP);
+  EXPECT_EQ(refusal, "");
+}
+
 class SharedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +248,10 @@
   std::string resolved, refusal;
   EXPECT_FALSE(UserPath::Follow(PlantLink("a.dem"), resolved, refusal));
   EXPECT_NE(refusal.find("a.dem is a symbolic link of user nobody"), std::string::npos) << refusal;
+  std::string early;  // the same, told before the work
+  EXPECT_FALSE(UserPath::MayWrite(m_share + "/a.dem", early));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_NE(early.find("nobody"), std::string::npos) << early;
 
   const std::string own = m_share + "/own.dem";
   fs::create_symlink(m_dir / "victim", own);
@@ -174,6 +268,10 @@
   EXPECT_FALSE(behind.Create(folderLink + "/g.dem"));
   std::string sideRefusal;
   EXPECT_EQ(UserPath::CreateSide(folderLink + "/g.dem.lock", 0600, sideRefusal), -1);
+  EXPECT_NE(UserPath::SideRefusal(folderLink + "/g.dem.lock"), "");
+  early.clear();
+  EXPECT_FALSE(UserPath::MayWrite(folderLink + "/g.dem", early));
+  EXPECT_NE(early, "");
   EXPECT_FALSE(fs::exists(m_dir / "g.dem.lock") || fs::exists(m_dir / "g.dem"));
 
   // The folder's owner's link is followed, as the kernel follows it.
@@ -196,6 +294,14 @@
   for (bool link : {false, true}) {
     SCOPED_TRACE(link ? "a link" : "a file");
     const std::string planted = link ? PlantLink(NameOf(part)) : PlantFile(NameOf(part));
+    EXPECT_FALSE(UserPath::IsOwnFile(planted));
+    const std::string look = UserPath::SideRefusal(planted);
+    EXPECT_NE(look.find("nobody"), std::string::npos) << look;
+    std::string openRefusal;
+    EXPECT_EQ(UserPath::OpenSide(planted, O_RDWR, openRefusal), -1);
+    EXPECT_NE(openRefusal, "");
+    UserPath::RemoveOwnFile(planted);
+    EXPECT_TRUE(Stands(planted));
     AtomicFile file;
     EXPECT_FALSE(file.Create(target));
     EXPECT_NE(file.refusal().find("nobody"), std::string::npos) << file.refusal();
@@ -206,6 +312,11 @@
   TargetFileLock locked;
   EXPECT_EQ(locked.Acquire(target), TargetFileLock::Result::kFailed);
   EXPECT_NE(locked.refusal().find("nobody"), std::string::npos) << locked.refusal();
+  std::string lockRefusal;
+  EXPECT_EQ(UserPath::CreateSide(lock, 0600, lockRefusal), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_NE(lockRefusal.find("nobody"), std::string::npos) << lockRefusal;
+  UserPath::RemoveOwnFile(lock);  // not one's own: it stays
   EXPECT_EQ(TempDir::ReadFile(lock), "theirs");
   EXPECT_TRUE(VictimIntact());
 
@@ -255,6 +366,25 @@
     if (c.strangers) {
       ASSERT_EQ(::chown(path.c_str(), m_stranger, m_stranger), 0);
     }
+    // The looks before the work tell what the open will; they change nothing and need no reader.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const std::string why = UserPath::WriteRefusal(path, st);
+    std::string early;
+    const bool mayWrite = UserPath::MayWrite(path, early);
+    const int error = errno;
+    EXPECT_EQ(mayWrite, !c.refused) << early;
+    if (c.refused) {
+      EXPECT_EQ(error, EACCES);
+      EXPECT_NE(early.find("nobody"), std::string::npos) << early;
+      EXPECT_NE(why.find("nobody"), std::string::npos) << why;
+    } else {
+      EXPECT_EQ(early, "");
+      EXPECT_EQ(why, "");
+    }
+    if (!c.fifo) {
+      EXPECT_EQ(TempDir::ReadFile(path), "theirs");
+    }
     // A reader waits at the FIFO, as the stranger's cat would.
     const int reader = c.fifo ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
 
